The table of stoppoint entries is indexed by entry minus one, yet the build checks only how many rows it has. A misordered row, or an assignment row whose output disagrees with the entry's statement, compiles silently, and the debugger then probably shows wrong information at a stop. The build should fail when the rows leave entry order or when an assignment row contradicts its entry's statement.

The rows of kPoints are found by entry minus one, so a row's position matters as much as its content. The present static_assert compares only the row count with kLastEntry, and the comment above the table admits that the order is unchecked. kAssignments is a second hand-kept list, pairing entry numbers with output names, and nothing ties it to the code strings in kPoints. The debug session prints describe_point and takes locals_at for the entry where it stops, so a slip in either table probably reaches the user as a wrong description or a wrong list of assigned outputs.

Two examples show the gap. If the first two rows of kPoints change places, the count is still 41 and the build passes today, although index 0 then holds entry 2, "freq = 1". With points_in_order, the first comparison is 2 against an expected 1, so the build stops. If the last row of kAssignments reads {41, "cap_indx"}, it also compiles today. With the new check, assigns compares "err_msg_indx = -1" with "cap_indx", fails at the first character, and assignments_match_points returns false.

I do this at compile time because both tables are already constexpr and a static_assert already guards one of them. A check at run time would cost something on each use and would report a mistake only when someone reaches the affected entry. I also considered dropping kAssignments and deriving the output name from the code string. That would tie the lookup to parsing display text and would need a rule to exclude assignments to inputs, such as "freq = 1". Keeping the list explicit and verifying it is the smaller change, and it leaves run-time behaviour alone.

The match has to be strict about what follows the name. assigns requires the whole output name and then a space, an equals sign and a space, so "freq = 1" does not count as writing freq_indx, and a condition such as "freq > 0" does not count as an assignment. The comparison cannot run past a short string, because the terminating zero already differs from the next character of the name. The check also works in the other direction: if the row for entry 41 disappears, err_msg_indx is still named by the row for entry 16, so the point at entry 41 is recognised as an unlisted write. This has one limit: an output that no row of kAssignments names at all goes unnoticed, because the known names come from that list.

The comment above kPoints has to change, since it says that the order is not checked. The functions stay in the same file and nothing that callers use changes. The assertions act as their own test for the present tables. To confirm that they bite, I would temporarily swap two rows of kPoints, then rename one output in kAssignments, then remove one of its rows, and expect a failed build each time. Whether the code strings agree with the node's real text is a separate question that these checks do not answer.

@@ -11,7 +11,7 @@
 namespace {
 
 // The table is indexed by entry minus one, so the rows must stay in entry order from 1 to 41 with
-// no gap. The static assertion below checks only the count, not the order.
+// no gap. The static assertions below check both the count and the order.
 constexpr NodePoint kPoints[] = {
     {1, 1, "test", "freq > 0"},
     {2, 1, "assignment", "freq = 1"},
@@ -58,6 +58,16 @@
 // Keeps node_point's index, entry minus one, inside the table for every entry it accepts.
 static_assert(sizeof kPoints / sizeof kPoints[0] == kLastEntry);
 
+// Whether the rows hold the entries in order from kFirstEntry, with no gap and no repeat.
+constexpr bool points_in_order()
+{
+    int expected = kFirstEntry;
+    for (const NodePoint &p : kPoints)
+        if (p.entry != expected++) return false;
+    return true;
+}
+static_assert(points_in_order());
+
 /* The entries whose statement assigns an output, with the output's name. */
 struct Assignment {
     int entry;
@@ -73,6 +83,32 @@
     {28, "cap_indx"},      {31, "loss_indx"},     {35, "unit_indx"},     {38, "volt_indx"},
     {41, "err_msg_indx"},
 };
+
+// Whether the code is an assignment to the output: its whole name, then " = ".
+constexpr bool assigns(const char *code, const char *output)
+{
+    while (*output)
+        if (*code++ != *output++) return false;
+    return code[0] == ' ' && code[1] == '=' && code[2] == ' ';
+}
+
+// Checks kAssignments against the statements in kPoints, both ways: a row's entry must assign the
+// output that the row names, and a point that assigns one of the named outputs must have a row.
+constexpr bool assignments_match_points()
+{
+    for (const NodePoint &p : kPoints) {
+        bool writes_output = false, listed = false;
+        for (const Assignment &a : kAssignments) {
+            const bool writes = assigns(p.code, a.output);
+            if (a.entry == p.entry && !writes) return false;
+            writes_output = writes_output || writes;
+            listed = listed || a.entry == p.entry;
+        }
+        if (writes_output && !listed) return false;
+    }
+    return true;
+}
+static_assert(assignments_match_points());
 
 // A linear search of the seventeen rows. It gives null for an entry that assigns no output, such
 // as 14 or 19.
